The notice bar's QML dismisses a notice by its id, a plain string, but the DataHealth tests only dismiss by handing over a whole DataNotice. A renamed notice kind, or a dismissal by id that hits the wrong notice, would go unnoticed here. Please cover dismissal by id: each shown notice can be dismissed, a rules notice that is held back stays recorded, and an unknown or empty id changes nothing. The ids themselves, their uniqueness within a list, and the fact that QML can read them and make the call should be pinned down too.

DataHealth has two ways to dismiss a notice. One overload of dismiss() takes a DataNotice, the other takes a QString and is marked Q_INVOKABLE, with the contract that it dismisses the notice of this id when it is shown. The second one is the route for QML, because QML reads a notice's id as a string. The present tests work with DataNotice values, so the string route has no check of its own in this file.

That gap matters because an id is not an explicit constant. DataNotice::id() returns the case name of its NoticeKind through EnumText::toString, so renaming an enumerator changes the string QML receives. C++ code that uses the enumerator stops compiling after a rename until it is adapted, but a string literal in QML does not. A test with the literal strings launch, rulesNotSaved and historyNotSaved turns a silent break into a failing check.

The important words in the contract are "when it is shown". The rules notice can be held back by a launch problem: the issue stays stored while the list leaves it out. Take a newer rules version plus a read-only rules save. The list then holds one launch notice, and the id rulesNotSaved matches nothing in it. Dismissing by that id therefore has to leave both the list and the stored issue alone. If it cleared the issue, the user would lose a warning they have never seen.

I want a table for this, since the cases differ only in the starting state, the id and the remaining notices. The struct Events already describes what a run did: an optional launch problem, an optional read-only flag for a failed rules save, and a history flag. It fits as a single column, and its optionals express "no launch problem" and "no failed save" directly. What it needs is a small function, applyEvents, which plays the recorded state onto a DataHealth through the public setters.

The alternative would be to extend the existing notices() table with an id column. I decide against it, because that table answers which notices a state produces, and most of its rows would need an empty id that means "do not dismiss". An empty string is itself a case I want to test here, so using it as a marker would blur the two meanings. A separate table keeps both questions readable.

For the rows, I start from a state in which all three notices appear: three leftover legacy items, a failed rules save and an unsaved history. Dismissing launch must leave the failed rules notice and the history notice, in that order. Dismissing rulesNotSaved must leave launch and history, and dismissing historyNotSaved must leave launch and rules. These three rows catch an implementation that removes the first notice or the wrong one.

Two more rows use the held-back state with newer rules. The id launch must clear the launch problem and bring up the read-only rules notice, while the id rulesNotSaved must leave the launch notice as the only entry. The remaining rows cover ids that match nothing: an unknown text, an empty text, and launch when only the history notice is shown. In all of them the list has to stay exactly as it was.

The same slot should also count noticesChanged. The signal is documented as emitted when the list came out different, so the expected count follows from comparing the list before the call with the expected list: one if they differ, zero if they are equal. With the held-back state and the id launch, one notice leaves and another arrives, yet the count must be one. With the id rulesNotSaved in the same state the count must be zero.

The list alone cannot show that a held-back issue survives, since it looks the same whether the issue was kept or cleared. The test noticesChangedOnlyWhenTheListChanges is the right place for that, because it already has a spy on rulesSaveIssueChanged and a hidden rules issue. Today it ends with counts of 1 for rules and 0 for notices. If I then dismiss by the id rulesNotSaved, the counts must still be 1 and 0, and rulesSaveIssue() must still be failed. An implementation that ignores visibility would raise the rules count to 2 and fail there.

For a notice that is shown, dismissal by id must have the same lasting effect as dismissal by value: the stored issue is forgotten and the next failure counts as new. The test dismissedNoticesComeBackOnlyWithTheNextFailure ends with the rules issue set to failed. From there I can dismiss by id, expect std::nullopt, and report a read-only failure. The value must then be readOnly, which also shows that no trace of the earlier failed kind remains.

Identification by id only works if no two notices in one list share it. The header says that a list holds each kind once, but notices() compares just the complete list at present. I can collect the ids with a helper, idsOf, and compare the size of their set with the size of the list. Every row of that table then covers uniqueness as well. For a single notice both sizes are 1, and for the row in which all three notices appear both are 3.

QML does not call id() as a C++ function; it reads properties by name. DataNotice declares two of them, id and kind, and both read the same getter. A direct call to id() would still succeed if one of the properties were renamed. I therefore look each one up in the static meta-object, require a valid index and read it with readOnGadget. This uses QMetaProperty, so I include its header explicitly rather than rely on EnumText.h bringing it in.

The call itself has the same weakness. A C++ test that calls dismiss() with a QString compiles whether or not the overload is invokable. Going through QMetaObject::invokeMethod with a QString argument proves that the meta-object offers it, and the call returns true only if such a method was found. The test object lives in the calling thread, so the call runs directly and the empty list can be checked right after it.

A few details remain. I give the optional members of Events an explicit empty initializer, as the DataHealth structs do for their defaulted members, so that a row may name just the history flag without a warning about missing initializers. Comparisons against braced lists with commas need extra parentheses inside QCOMPARE, because the preprocessor would otherwise split them. I leave out a rules file in use by another copy, because whether it holds back the rules notice depends on blocksRuleSaving(), whose body still has to be checked. The opening comment should also say that dismiss() is driven with ids.

@@ -1,8 +1,9 @@
 /*
  * Checks how DataHealth turns three separate states (a launch problem, a failed rules save and an
  * unsaved history) into one ordered list of notices, and how DataNoticeMessages words each notice.
- * The tests drive a fresh DataHealth through its setters and dismiss(), then compare the list or
- * count signals with QSignalSpy. Slots ending in _data fill a table whose rows Qt Test feeds one
+ * The tests drive a fresh DataHealth through its setters and dismiss(), which takes a notice or the
+ * id that QML hands over, then compare the list or count signals with QSignalSpy. Slots ending in
+ * _data fill a table whose rows Qt Test feeds one
  * at a time to the slot of the same name. Translations go onto the application once, before the
  * first test runs.
  */
@@ -11,6 +12,7 @@
 
 #include "TestEnvironment.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +24,30 @@
 // What a run did to the data health before the notices are read.
 struct Events
 {
-    std::optional<LaunchProblem> launchProblem;
-    std::optional<bool> rulesSaveFailedReadOnly;
+    std::optional<LaunchProblem> launchProblem = {};
+    std::optional<bool> rulesSaveFailedReadOnly = {};
     bool historyNotSaved = false;
 };
+
+// Brings a fresh DataHealth into the state that the events describe.
+void applyEvents(DataHealth &health, const Events &events)
+{
+    if (events.launchProblem)
+        health.setLaunchProblem(events.launchProblem);
+    if (events.rulesSaveFailedReadOnly)
+        health.setRulesSaveIssue(*events.rulesSaveFailedReadOnly);
+    if (events.historyNotSaved)
+        health.markHistoryNotSaved();
+}
+
+// The ids of the notices, in list order.
+QStringList idsOf(const Notices &notices)
+{
+    QStringList ids;
+    for (const DataNotice &notice : notices)
+        ids.append(notice.id());
+    return ids;
+}
 
 // The display name handed to DataNoticeMessages::text(). The expected strings in texts_data()
 // spell it out again, so a change here has to be made there too.
@@ -129,6 +151,9 @@
             health.markHistoryNotSaved();
         // List equality also compares positions, so the right notices in the wrong order fail.
         QCOMPARE(health.notices(), expected);
+        // An id has to single out one notice of the list, or dismissing by id would be ambiguous.
+        const QStringList ids = idsOf(health.notices());
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
     }
 
     void dismissingLaunchBringsUpHeldBackRulesNotice()
@@ -148,6 +173,71 @@
         QCOMPARE(health.notices(), Notices{DataNotice::rulesNotSaved(RulesSaveIssue::readOnly)});
         // One notice leaves and another arrives, but listeners must hear of it as a single change.
         QCOMPARE(noticesChanged.size(), 1);
+    }
+
+    // Each row gives what the run did, the id to dismiss and the notices that must be left. The ids
+    // are spelled out, because QML hands them over as plain text.
+    void dismissingById_data()
+    {
+        QTest::addColumn<Events>("events");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Notices>("expected");
+
+        const auto newer = LaunchProblem::rules(Issue::newerVersion(4));
+        const auto leftBehind = LaunchProblem::legacyDataLeftUntouched(3);
+        const auto launchNotice = DataNotice::launch(leftBehind);
+        const auto rulesNotice = DataNotice::rulesNotSaved(RulesSaveIssue::failed);
+        const auto historyNotice = DataNotice::historyNotSaved();
+
+        // Shows all three notices.
+        const Events everything{.launchProblem = leftBehind, .rulesSaveFailedReadOnly = false, .historyNotSaved = true};
+        // Shows the launch notice only; the rules issue is stored but hidden.
+        const Events heldBack{.launchProblem = newer, .rulesSaveFailedReadOnly = true};
+
+        QTest::addRow("launch out of three") << everything << u"launch"_s << Notices{rulesNotice, historyNotice};
+        QTest::addRow("rules out of three") << everything << u"rulesNotSaved"_s << Notices{launchNotice, historyNotice};
+        QTest::addRow("history out of three")
+            << everything << u"historyNotSaved"_s << Notices{launchNotice, rulesNotice};
+        QTest::addRow("launch brings up the held-back rules notice")
+            << heldBack << u"launch"_s << Notices{DataNotice::rulesNotSaved(RulesSaveIssue::readOnly)};
+        QTest::addRow("held-back rules notice is not shown")
+            << heldBack << u"rulesNotSaved"_s << Notices{DataNotice::launch(newer)};
+        QTest::addRow("known id without its notice")
+            << Events{.historyNotSaved = true} << u"launch"_s << Notices{historyNotice};
+        QTest::addRow("unknown id") << everything << u"somethingElse"_s
+                                    << Notices{launchNotice, rulesNotice, historyNotice};
+        QTest::addRow("empty id") << everything << QString() << Notices{launchNotice, rulesNotice, historyNotice};
+    }
+
+    void dismissingById()
+    {
+        QFETCH(Events, events);
+        QFETCH(QString, id);
+        QFETCH(Notices, expected);
+
+        DataHealth health;
+        applyEvents(health, events);
+        const Notices before = health.notices();
+        QSignalSpy noticesChanged(&health, &DataHealth::noticesChanged);
+
+        health.dismiss(id);
+
+        QCOMPARE(health.notices(), expected);
+        // One signal for a changed list, even when one notice replaces another, and none for an id
+        // that matched nothing.
+        const int expectedSignals = before == expected ? 0 : 1;
+        QCOMPARE(noticesChanged.size(), expectedSignals);
+    }
+
+    // A direct C++ call would compile even if the overload were not invokable, so this one goes
+    // through the meta-object as QML does.
+    void dismissingByIdIsInvokable()
+    {
+        DataHealth health;
+        applyEvents(health, Events{.historyNotSaved = true});
+        QVERIFY(QMetaObject::invokeMethod(&health, "dismiss", Q_ARG(QString, u"historyNotSaved"_s)));
+        QCOMPARE(health.historyNotSaved(), false);
+        QVERIFY(health.notices().isEmpty());
     }
 
     void dismissedNoticesComeBackOnlyWithTheNextFailure()
@@ -169,6 +259,13 @@
         QCOMPARE(health.rulesSaveIssue(), std::nullopt);
         health.setRulesSaveIssue(false);
         QCOMPARE(health.rulesSaveIssue(), std::optional(RulesSaveIssue::failed));
+
+        // Dismissing by id forgets the stored issue in the same way, and the next failure counts
+        // with its own kind.
+        health.dismiss(u"rulesNotSaved"_s);
+        QCOMPARE(health.rulesSaveIssue(), std::nullopt);
+        health.setRulesSaveIssue(true);
+        QCOMPARE(health.rulesSaveIssue(), std::optional(RulesSaveIssue::readOnly));
     }
 
     // The dismissed notice names one leftover item while the stored problem is an unfinished
@@ -226,6 +323,14 @@
 
         QCOMPARE(rules.size(), 1);
         QCOMPARE(notices.size(), 0);
+
+        // The id matches no shown notice, so the hidden issue must survive. The list alone could
+        // not tell, as it looks the same either way.
+        health.dismiss(u"rulesNotSaved"_s);
+
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(notices.size(), 0);
+        QCOMPARE(health.rulesSaveIssue(), std::optional(RulesSaveIssue::failed));
     }
 
     void noticeIdentity()
@@ -245,6 +350,25 @@
         QVERIFY(AutoTidyPause::historyReadOnly(Issue::newerVersion(2))
                 != AutoTidyPause::historyReadOnly(Issue::unreadableLeftInPlace()));
         QCOMPARE(AutoTidyPause::rulesFallback(), AutoTidyPause::rulesFallback());
+    }
+
+    // The ids are the case names of NoticeKind. Renaming a case changes what QML receives, and
+    // these literals make that show.
+    void noticeIds()
+    {
+        const Notices all{DataNotice::launch(LaunchProblem::migrationIncomplete()),
+                          DataNotice::rulesNotSaved(RulesSaveIssue::failed), DataNotice::historyNotSaved()};
+        QCOMPARE(idsOf(all), (QStringList{u"launch"_s, u"rulesNotSaved"_s, u"historyNotSaved"_s}));
+        // Unlike equality, the id does not depend on the payload.
+        QCOMPARE(DataNotice::rulesNotSaved(RulesSaveIssue::readOnly).id(), u"rulesNotSaved"_s);
+
+        // QML finds both properties by name, so they are read by name here as well.
+        for (const char *property : {"id", "kind"}) {
+            const int index = DataNotice::staticMetaObject.indexOfProperty(property);
+            QVERIFY2(index >= 0, property);
+            for (const DataNotice &notice : all)
+                QCOMPARE(DataNotice::staticMetaObject.property(index).readOnGadget(&notice).toString(), notice.id());
+        }
     }
 
     // One row per wording. The expected strings use the typographic apostrophe ’, and a plain '
